When the host asks for parameter or pin properties, the speaker arrangement, a program, effect, vendor or product name, or MIDI program, category or key data, the plug-in gets the host's memory as it stands. Whatever the plug-in leaves unset reaches the host as stale flags, labels or pointers. Whenever the plug-in is asked for one of these, it should start from an empty answer, even if it then declines. The program, category and key numbers a host puts in a MIDI record must survive, and an unset parent category should read -1. Return values stay as they are.

The dispatcher is the one place where the host's untyped `ptr` becomes a typed record or a text buffer for a virtual function to fill. At present it checks that the pointer is there, casts it and passes it on. Nothing sets the memory behind it to a known state, so the answer the host reads is a mixture of what the plug-in wrote and what was in that memory before the call.

That matters most for records with many fields. `VstParameterProperties` has a `flags` mask that says which of its steps and ranges count, and an override that only wants to supply a label can easily forget it. The host then reads old bits in `flags` and may trust step values that nobody set. `VstPinProperties` has the same shape: `arrangementType` is meaningful only when a bit in `flags` says so, and a leftover bit makes a leftover arrangement look real.

Take a parameter record where the host's memory holds `flags` 4 and `stepFloat` 0.5 from an earlier use, and an override that writes "Gain" into `label` and returns true. Under the present lines the reply is 1 and the host sees "Gain" with `flags` 4, which is `kVstParameterUsesFloatStep`, and a step of 0.5. With the record cleared first, the reply is still 1 and the label is still "Gain", but `flags` is 0 and `stepFloat` is 0, which is what the plug-in actually said.

The text opcodes have a simpler form of the same fault. The default `getEffectName` in `AudioEffectX` returns false and leaves the buffer alone, so a host that prints the buffer without looking at the reply prints whatever was there. If the buffer holds "Old", it holds "Old" after the call today. Writing a terminating zero into the first character before the call makes it an empty string, and the reply stays 0.

I could ask every override to clear its own output, but that is exactly the duty that is easy to miss, and it would be repeated in each plug-in. The dispatcher already performs the checks each opcode needs, so it is the natural place to guarantee the starting state. Doing it before the call and not after also means that anything the plug-in writes wins, without the dispatcher having to guess which fields were set on purpose.

For the plain records I want one small template, `clearRecord`, that casts the pointer, assigns a value-initialized `Record {}` and returns the typed pointer. These structs are aggregates of numbers and char arrays, so that assignment zeroes all their fields without a `memset` or another include. Because it returns the pointer, the cases can keep their single return expression, and the short-circuit `&&` ensures that the clearing happens only after the pointer check has passed.

The same template also fits the speaker arrangement. There `value` and `ptr` are addresses of pointers, so `Record` is `VstSpeakerArrangement*` and `Record {}` is a null pointer. An override that returns false without assigning either pointer then leaves two nulls and not two stale addresses. The default implementation sets both to null itself, so its result does not change. `value` is an integer and needs a `reinterpret_cast` to `void*` first.

The MIDI records cannot be cleared blindly, because they carry part of the question as well as the answer. The host writes the program it asks about into `thisProgramIndex`, the category into `thisCategoryIndex`, and for key names both `thisProgramIndex` and `thisKeyNumber`. Zeroing those would make each request look like a request for entry 0. So each of the three record types gets its own helper, which saves those numbers, calls `clearRecord` and puts them back.

One field in those records has no harmless zero. A `parentCategoryIndex` of 0 names the first category, so a plug-in that does not set it would appear to file its program there. I set it to -1, a value that cannot be a real index and that `effGetCurrentMidiProgram` already uses when there is no answer. For example, suppose a record arrives with `thisProgramIndex` 3, `parentCategoryIndex` 7 and `flags` 5, and the plug-in writes only the name "Piano". Today the host reads parent 7 and flags 5; afterwards it reads parent -1 and flags 0, with the index still 3.

`effGetCurrentMidiProgram` uses the same record type, though there the index is part of the answer and not of the question. I still keep the incoming `thisProgramIndex`, because the return value already tells the host which program is current, and an override may look at the field. Using the same helper for both opcodes is also easier to follow than two rules for one struct. The reply without a record stays -1, as the comment in that case says.

Not every `text` is an output. `effString2Parameter` sits directly above the program name case and takes its text from the host, so emptying that buffer would destroy the value to be parsed. For this reason I clear at the individual calls and not once at the top of the dispatcher, where `text` is derived from `ptr` for every opcode. An opcode-wide clear would also touch vendor-specific data, whose meaning only the plug-in knows.

When a request never gets to the plug-in, I leave the host's memory alone. For `effGetParameterProperties` the index check comes before the call, so an index out of range still returns 0 and the record is untouched. A comment at that case is worthwhile, since someone could otherwise assume that every 0 reply comes with an empty record. When the plug-in itself returns false, the record has been cleared, along with any text or pointer of the other opcodes.

The visible consequence is that a host which prefills a buffer with a default and ignores the reply loses that default when the plug-in declines. I accept this, because a 0 reply already says that there is no name, and an empty string says the same thing to a host that does not check. No return value changes, and overrides that fill every field deliver the same contents as before, since their writes come after the clearing. An override that reads an output field before writing it would notice, but such code was relying on arbitrary host memory.

A test should use a small `AudioEffectX` subclass and fill each record with a nonzero byte pattern before dispatching. It should check that fields the override leaves out read as zero, that the MIDI index fields still hold the host's numbers both inside the override and after the call, and that an unset parent category is -1. It should also cover a declined name, which must leave an empty string and return 0. Finally, it should pin down that `effString2Parameter` still delivers its text intact and that an out-of-range parameter index leaves the record unchanged.

@@ -2,6 +2,66 @@
 
 #include "public.sdk/source/vst2.x/audioeffectx.h"
 #include "public.sdk/source/vst2.x/aeffeditor.h"
+
+namespace {
+
+// What parentCategoryIndex holds until the plug-in names a parent: 0 would be the first category.
+constexpr VstInt32 kNoParentCategory = -1;
+
+//------------------------------------------------------------------------
+// Zeroes the record at ptr, which must not be null, and returns it for the plug-in to fill. A
+// pointer type as Record gives a null pointer.
+template <typename Record>
+Record* clearRecord (void* ptr)
+{
+	auto* record = static_cast<Record*> (ptr);
+	*record = Record {};
+	return record;
+}
+
+//------------------------------------------------------------------------
+// Makes the host's buffer an empty string. Only the first character is written, since the size of
+// the buffer is not known here.
+char* clearText (char* text)
+{
+	*text = 0;
+	return text;
+}
+
+//------------------------------------------------------------------------
+// The MIDI records carry the host's question in their index fields: those are kept, and the rest
+// is cleared for the answer.
+MidiProgramName* clearMidiProgramName (void* ptr)
+{
+	const VstInt32 programIndex = static_cast<MidiProgramName*> (ptr)->thisProgramIndex;
+	auto* name = clearRecord<MidiProgramName> (ptr);
+	name->thisProgramIndex = programIndex;
+	name->parentCategoryIndex = kNoParentCategory;
+	return name;
+}
+
+//------------------------------------------------------------------------
+MidiProgramCategory* clearMidiProgramCategory (void* ptr)
+{
+	const VstInt32 categoryIndex = static_cast<MidiProgramCategory*> (ptr)->thisCategoryIndex;
+	auto* category = clearRecord<MidiProgramCategory> (ptr);
+	category->thisCategoryIndex = categoryIndex;
+	category->parentCategoryIndex = kNoParentCategory;
+	return category;
+}
+
+//------------------------------------------------------------------------
+MidiKeyName* clearMidiKeyName (void* ptr)
+{
+	const VstInt32 programIndex = static_cast<MidiKeyName*> (ptr)->thisProgramIndex;
+	const VstInt32 keyNumber = static_cast<MidiKeyName*> (ptr)->thisKeyNumber;
+	auto* keyName = clearRecord<MidiKeyName> (ptr);
+	keyName->thisProgramIndex = programIndex;
+	keyName->thisKeyNumber = keyNumber;
+	return keyName;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 AudioEffectX::AudioEffectX (audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -16,7 +76,9 @@
 {
 	// Handles the extended VST 2.4 opcodes on top of AudioEffect: dispatcher checks the pointers
 	// and indexes each opcode needs, then calls a virtual function and returns its result, with
-	// bool results turned into 1 or 0. Opcodes it does not match fall through to
+	// bool results turned into 1 or 0. A record, pointer or text that the plug-in is to fill is
+	// cleared just before the call, so what the plug-in leaves out does not reach the host as
+	// leftovers of its own memory. Opcodes it does not match fall through to
 	// AudioEffect::dispatcher. The remaining functions each send one host opcode through callHost
 	// and turn the reply into a bool, a count or a pointer.
 	auto* text = static_cast<char*> (ptr);
@@ -31,17 +93,19 @@
 			return text && isParameterIndex (index) && string2parameter (index, text);
 		case effGetProgramNameIndexed:
 			// value is passed first and index second to getProgramNameIndexed.
-			return text && getProgramNameIndexed (static_cast<VstInt32> (value), index, text);
+			return text &&
+			       getProgramNameIndexed (static_cast<VstInt32> (value), index, clearText (text));
 		case effGetParameterProperties:
+			// An unknown index leaves the record as the host passed it.
 			return ptr && isParameterIndex (index) &&
-			       getParameterProperties (index, static_cast<VstParameterProperties*> (ptr));
+			       getParameterProperties (index, clearRecord<VstParameterProperties> (ptr));
 		case effBeginSetProgram: return beginSetProgram ();
 		case effEndSetProgram: return endSetProgram ();
 
 		case effGetInputProperties:
-			return ptr && getInputProperties (index, static_cast<VstPinProperties*> (ptr));
+			return ptr && getInputProperties (index, clearRecord<VstPinProperties> (ptr));
 		case effGetOutputProperties:
-			return ptr && getOutputProperties (index, static_cast<VstPinProperties*> (ptr));
+			return ptr && getOutputProperties (index, clearRecord<VstPinProperties> (ptr));
 		// The input arrangement travels in value, the output one in ptr.
 		case effSetSpeakerArrangement:
 			return setSpeakerArrangement (reinterpret_cast<VstSpeakerArrangement*> (value),
@@ -50,8 +114,9 @@
 			// value and ptr each hold the address of a pointer for the plug-in to fill, so both
 			// must be nonzero.
 			return value && ptr &&
-			       getSpeakerArrangement (reinterpret_cast<VstSpeakerArrangement**> (value),
-			                              static_cast<VstSpeakerArrangement**> (ptr));
+			       getSpeakerArrangement (
+			           clearRecord<VstSpeakerArrangement*> (reinterpret_cast<void*> (value)),
+			           clearRecord<VstSpeakerArrangement*> (ptr));
 		// Any nonzero value turns bypass on.
 		case effSetBypass: return setBypass (value != 0);
 		case effSetProcessPrecision: return setProcessPrecision (static_cast<VstInt32> (value));
@@ -59,9 +124,10 @@
 		case effStopProcess: return stopProcess ();
 		case effGetTailSize: return getGetTailSize ();
 
-		case effGetEffectName: return text && getEffectName (text);
-		case effGetVendorString: return text && getVendorString (text);
-		case effGetProductString: return text && getProductString (text);
+		// A plug-in that gives no name leaves an empty string.
+		case effGetEffectName: return text && getEffectName (clearText (text));
+		case effGetVendorString: return text && getVendorString (clearText (text));
+		case effGetProductString: return text && getProductString (clearText (text));
 		case effGetVendorVersion: return getVendorVersion ();
 		case effVendorSpecific: return vendorSpecific (index, value, ptr, opt);
 		case effGetPlugCategory: return getPlugCategory ();
@@ -86,16 +152,15 @@
 		case effGetNumMidiInputChannels: return getNumMidiInputChannels ();
 		case effGetNumMidiOutputChannels: return getNumMidiOutputChannels ();
 		case effGetMidiProgramName:
-			return ptr ? getMidiProgramName (index, static_cast<MidiProgramName*> (ptr)) : 0;
+			return ptr ? getMidiProgramName (index, clearMidiProgramName (ptr)) : 0;
 		case effGetCurrentMidiProgram:
 			// Without a record the reply is -1, unlike the 0 of the neighbouring MIDI cases.
-			return ptr ? getCurrentMidiProgram (index, static_cast<MidiProgramName*> (ptr)) : -1;
+			return ptr ? getCurrentMidiProgram (index, clearMidiProgramName (ptr)) : -1;
 		case effGetMidiProgramCategory:
-			return ptr ? getMidiProgramCategory (index, static_cast<MidiProgramCategory*> (ptr))
-			           : 0;
+			return ptr ? getMidiProgramCategory (index, clearMidiProgramCategory (ptr)) : 0;
 		case effHasMidiProgramsChanged: return hasMidiProgramsChanged (index);
 		case effGetMidiKeyName:
-			return ptr && getMidiKeyName (index, static_cast<MidiKeyName*> (ptr));
+			return ptr && getMidiKeyName (index, clearMidiKeyName (ptr));
 	}
 	// Any opcode not matched here, the core ones included, goes to AudioEffect::dispatcher.
 	return AudioEffect::dispatcher (opcode, index, value, ptr, opt);
